The graphics device tests cover Clear and the 2D mode, but ClearRect is not exercised here at all. Please cover it, so that a fill that is off by one pixel at an edge, or placed upside down, makes a test fail.

The opening comment lists what these tests cover: the starting states, what Clear and the 2D mode put on screen, screenshots, anti-aliasing and result names. ClearRect is missing from that list. Its declaration in GraphicsDevice promises a precise contract: left and top are inclusive, right and bottom are exclusive, and the colour is packed ARGB. A wrong bound or a flipped row order there would pass unnoticed in this file.

I want a separate test next to the screenshot test, not extra checks inside an existing one, because a failure should point directly at the rectangle fill. The test needs no 2D drawing. A full Clear to 0.2, 0.4, 0.6 gives a known background of 0xFF336699, since those channels become 0x33, 0x66 and 0x99. ClearRect then fills 8, 4, 24, 12 with 0xFF20C040. The red, green and blue bytes of that colour all differ, so a swapped channel order would show too.

With those arguments the filled pixels should be columns 8 to 23 and rows 4 to 11. I check the four inner corners for the fill colour, and one pixel just outside each edge for the background. If right were treated as inclusive, pixel (24, 11) would turn green and fail, and it would also fail if the last two arguments were taken as a width and a height. The test screen is 48 rows high, so a fill counted from the bottom would land on rows 36 to 43. Pixel (16, 40) has to stay background to rule that out, and the inner corners would fail in that case as well.

I also expect ClearRect to return true, because it reports success as a bool. I leave out rectangles that are empty or reach past the screen, since the declaration says nothing about them and a test would only fix a guess. The opening comment has to name ClearRect, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The graphics device as the game sees it: the states it starts with, what Clear and the 2D
-// mode put on screen, screenshots, anti-aliasing the device cannot give, and result names.
+// The graphics device as the game sees it: the states it starts with, what Clear, ClearRect and
+// the 2D mode put on screen, screenshots, anti-aliasing the device cannot give, and result names.
 #include "render/GraphicsDevice.h"
 
 #include "host/GfxDevice.h"
@@ -109,6 +109,25 @@
     EXPECT_EQ(BackBufferPixel(40, 24), 0xFF336699u);
     EXPECT_EQ(BackBufferPixel(40, 11), 0xFF336699u);
     EXPECT_TRUE(graphics->Present());
+}
+
+TEST_F(RenderTest, ClearRectFillsUpToButNotIncludingItsRightAndBottom)
+{
+    const uint32_t background = 0xFF336699u;
+    const uint32_t fill = 0xFF20C040u;
+    graphics->Clear(7, 0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_TRUE(graphics->ClearRect(8, 4, 24, 12, fill));
+    // The corners of pixels 8..23 x 4..11, then one pixel beyond each edge.
+    EXPECT_EQ(BackBufferPixel(8, 4), fill);
+    EXPECT_EQ(BackBufferPixel(23, 4), fill);
+    EXPECT_EQ(BackBufferPixel(8, 11), fill);
+    EXPECT_EQ(BackBufferPixel(23, 11), fill);
+    EXPECT_EQ(BackBufferPixel(7, 4), background);
+    EXPECT_EQ(BackBufferPixel(8, 3), background);
+    EXPECT_EQ(BackBufferPixel(24, 11), background);
+    EXPECT_EQ(BackBufferPixel(23, 12), background);
+    // Rows count from the top: the mirrored place stays as it was.
+    EXPECT_EQ(BackBufferPixel(16, 40), background);
 }
 
 TEST_F(RenderTest, ScreenshotsHoldTheFrameThePlayerSaw)
